Several checks in the scenery and content tests can pass for the wrong reason. The one-shot effect is timed with a single particle duration, the quad spins only where its own z axis is the world's, the bonus sound has just one free player to pick, and the "held" sky and the muted sound are never shown to come back. The zero error count for the shipped content has no broken counterpart, and one outdated replacement text stops the remaining broken-content cases. Tighten these so that each result is pinned to the behaviour its test names, without dropping any check.

These tests share one weakness: the expected value is right, but a component that behaves wrongly could produce it too. I want to go through the scenery tests and the content test with one question in mind, namely which wrong behaviour would still pass, and then add the smallest case that rules it out. The components stay as they are, so every new expectation has to follow from what the headers promise and what the present checks already establish.

The one-shot effect test sets `p->duration = 1` for both of its cases and varies only `timeMore`. The first case expects the object to survive 74 frames and to be gone two frames later, which matches 1 + 0.5 seconds. A `DestroyParticle` that ignored the particle system and always waited one second plus `timeMore` would give exactly the same result. The duration therefore has to become part of the case.

With a duration of 2 and a `timeMore` of 0.5, the wait is 2.5 seconds, or 125 frames of 0.02 s. The component with the fixed second would remove the object after about 75 frames, so a check that it is still there after 122 frames catches it. I also want a case with a `timeMore` of 0, because the header says that only a negative value keeps the effect. That case expects the object to go at about 50 frames, and it pins the boundary between going and staying.

I keep the exact two-frame window for the existing 1.5 s case, since it is a check that already holds. For the two added waits I allow a few frames on either side, from 47 to 53 and from 122 to 128. The exact frame depends on when `Start` reads the clock and on how 0.02f accumulates, and these cases only need to show which times count. To express this, each case carries its own `framesGone` in place of the fixed two extra frames.

The sky test turns the sky for a second, sets `Modules::reducedEffect` to 2 and expects the rotation to stay put. That shows that it stops, but a `RotateSkyBox` that stopped for good after the first low setting would pass as well. Putting the earlier setting back and running another 50 frames settles this. I do not expect an exact angle there: the header speaks of the time since the start, so the sky may jump to about three degrees, whereas a turn that accumulates would read about two. Asking for more than half a degree beyond `held` is true in both cases and false for a sky that remains still.

The quad test has the plainest gap. Its name says that quads spin about their own axis, but the object has no rotation at the start, so its own z axis and the world's z axis are the same. Spinning about either gives a local z angle of 20 degrees after ten steps, and the check cannot tell them apart.

A second quad, yawed by 90 degrees, separates the two. Its forward vector starts as (1, 0, 0). A spin about its own axis leaves that vector alone, whereas a spin of 20 degrees about the world's z would move it to roughly (0.940, 0.342, 0), and the check on y would fail. Forward alone would also hold for a quad that does not turn at all, so I also check that the y component of its up vector falls from 1 to the cosine of 20 degrees, about 0.9397. I compare vectors and not Euler angles because angles read back in the range 0 to 360 can wrap near zero. Both quads exist before the same ten frames, so they get the same number of steps.

The bonus sound test claims that the first free player is taken, but it offers only two players, and `a` is busy. With `b` as the only free one, code that searched from the end of the list would also choose `b`. A third idle player after `b` makes the order matter: `b` must get the clip, and `c` must still have none. The header only promises a free player, so the word "first" rests on the test's own name, and I expect the program to walk the list in order, as that name says.

The last check of that test expects no clip on `b` once `Modules::volumeAction` is 0. It would also hold if `PlayAudioOnEnable` reacted only to the first showing, because then the second showing does nothing whatever the volume is. I remember the volume before muting, restore it and show the text a third time. If `b` has the clip then, the silence before it really came from the setting. `b` is still free at that point, since it was stopped and nothing was played on it while muted.

In the content test, the cases sit in a loop, and a missing `from` text hits an `ASSERT_NE`, which leaves the whole test function. If a data file is reformatted so that the first case no longer matches, the remaining cases are silently not run, and a second problem shows up only after the first is mended. The missing text must still be a failure, since the copy would otherwise stay intact, but it should end only its own case. An expectation followed by `continue` does that.

The shipped content is judged by the `CheckContent` overload that prints and returns a count, while the broken copies go through the overload that fills a `ContentErrors`. So nothing here shows that the printing overload ever returns anything but zero. One broken copy is enough to fix that. Its count must be above zero and equal to `errors.size()`, which the header defines as every error, and the printed text must contain the message about `Z99`. I give this its own test and do not print in every case, because each run loads the whole data folder.

That new test needs the same replace-in-a-copy step as the loop, so I move the step into a helper that returns a `testing::AssertionResult`. The new test can then assert on it, while the loop can record the failure and go on. The helper still replaces the first occurrence, so every case breaks the same spot as before. It also closes the stream itself and reports a failed write, which would otherwise look like a checker that misses an error.

I leave the emitter's angle cases alone, because the header does not say how `numChange` enters the result or what a square screen gives, and a guess there would not be a check. The remaining risk is mostly timing in the one-shot test, and the wider windows for the added waits take care of that. The price is one more copy of the data folder and two more passes of the checker, which I consider acceptable for making the zero count meaningful.

@@ -36,15 +36,20 @@
 
 TEST_F(SceneryTest, OneShotEffectGoesAfterItsParticlesAndTheExtraTime) {
   struct Case {
+    float duration;
     float timeMore;
     int framesAlive;  // frames of 0.02 s it is still there after; -1 never goes
+    int framesGone;   // frames it is gone after; not used when it never goes
   };
   // One second of particles plus 0.5 s extra is 1.5 s, or 75 frames of 0.02 s: the object must
-  // outlast 74 frames and be gone two frames later.
-  for (const Case& c : {Case{0.5f, 74}, Case{-1, -1}}) {
+  // outlast 74 frames and be gone two frames later. The next two cases change one time each, to 50
+  // and 125 frames, and leave a few frames' room on either side: they show that the particles'
+  // duration counts, and that an extra time of zero still lets the effect go.
+  for (const Case& c : {Case{1, 0.5f, 74, 76}, Case{1, 0, 47, 53}, Case{2, 0.5f, 122, 128}, Case{1, -1, -1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", timeMore " << c.timeMore);
     bw::GameObject* o = world.CreateObject("Effect");
     auto* p = o->AddComponent<bw::ParticleSystem>();
-    p->duration = 1;
+    p->duration = c.duration;
     auto* d = o->AddComponent<DestroyParticle>();
     d->timeMore = c.timeMore;
     // The handle turns false once the object is destroyed; the raw pointer would dangle after the
@@ -55,9 +60,9 @@
       EXPECT_TRUE(h);
     } else {
       Frames(c.framesAlive);
-      EXPECT_TRUE(h) << "still there before 1.5 s";
-      Frames(2);
-      EXPECT_FALSE(h) << "gone at 1.5 s";
+      EXPECT_TRUE(h) << "still there after " << c.framesAlive << " frames";
+      Frames(c.framesGone - c.framesAlive);
+      EXPECT_FALSE(h) << "gone after " << c.framesGone << " frames";
     }
   }
 }
@@ -70,18 +75,33 @@
   // 50 frames are one second; the tolerance of 0.03 covers one frame more or less, which is 0.02
   // degrees.
   EXPECT_NEAR(sky->GetFloat("_Rotation"), 1.0f, 0.03f) << "one degree a second";
+  const auto effectsBefore = Modules::reducedEffect;
   Modules::reducedEffect = 2;
   const float held = sky->GetFloat("_Rotation");
   Frames(50);
   EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), held);
+  // Whether the turn catches up with the time it was held is left open; it must only go on.
+  Modules::reducedEffect = effectsBefore;
+  Frames(50);
+  EXPECT_GT(sky->GetFloat("_Rotation"), held + 0.5f) << "turns again once effects are back";
 }
 
 TEST_F(SceneryTest, QuadsSpinAboutTheirOwnAxisEachStep) {
   auto* o = world.CreateObject("Quad");
   o->AddComponent<RotateQuads>();
+  // The first quad's own z axis is also the world's. This one faces along the world's x, so a spin
+  // about the world's z would swing its axis away.
+  auto* turned = world.CreateObject("TurnedQuad");
+  turned->transform().SetLocalEulerAngles({0, 90, 0});
+  turned->AddComponent<RotateQuads>();
   Frames(10);
   // Ten steps of 2 degrees each make 20.
   EXPECT_NEAR(o->transform().localEulerAngles().z, 20.0f, 1e-3);
+  const auto axis = turned->transform().forward();
+  EXPECT_NEAR(axis.x, 1.0f, 1e-3);
+  EXPECT_NEAR(axis.y, 0.0f, 1e-3);
+  EXPECT_NEAR(axis.z, 0.0f, 1e-3);
+  EXPECT_NEAR(turned->transform().up().y, 0.9397f, 1e-3) << "the cosine of 20 degrees";
 }
 
 TEST_F(SceneryTest, BonusTextSoundTakesTheFirstFreePlayerWhenShown) {
@@ -89,9 +109,11 @@
   auto busy = bw::AudioClip::Create("busy", 5);
   auto* a = world.CreateObject("A")->AddComponent<bw::AudioSource>();
   auto* b = world.CreateObject("B")->AddComponent<bw::AudioSource>();
+  // Free as well, but after b: it must never be the one chosen.
+  auto* c = world.CreateObject("C")->AddComponent<bw::AudioSource>();
   a->clip = busy;
   a->Play();
-  Modules::audioSource = {a, b};
+  Modules::audioSource = {a, b, c};
   Modules::audioBonusText = clip;
   bw::GameObject* text = world.CreateObject("BonusText");
   // Hidden before the component is added, so that SetActive(true) is the enabling that starts the
@@ -102,15 +124,58 @@
   EXPECT_EQ(a->clip, busy);
   EXPECT_EQ(b->clip, clip);
   EXPECT_TRUE(b->isPlaying());
-
-  // With the player free and its clip cleared, a clip found there later could only come from the
-  // second showing.
+  EXPECT_EQ(c->clip, nullptr) << "b comes first";
+
+  // With the player free and its clip cleared, a clip found there later could only come from a
+  // later showing.
   b->Stop();
   b->clip = nullptr;
+  const auto volumeBefore = Modules::volumeAction;
   Modules::volumeAction = 0;
   text->SetActive(false);
   text->SetActive(true);
   EXPECT_EQ(b->clip, nullptr) << "sound effects are off";
+
+  // The third showing proves that the setting kept the second one silent, not the repetition.
+  Modules::volumeAction = volumeBefore;
+  text->SetActive(false);
+  text->SetActive(true);
+  EXPECT_EQ(b->clip, clip) << "sound effects are on again";
+  EXPECT_EQ(c->clip, nullptr);
+}
+
+// Replaces the first occurrence of a text in a file. Without a match the file would stay intact and
+// the caller would test nothing, so that is a failure.
+::testing::AssertionResult ReplaceInFile(const std::filesystem::path& file, const std::string& from,
+                                         const std::string& to) {
+  std::ifstream in(file);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  std::string text = buf.str();
+  const auto at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << file.string() << " has no " << from;
+  text.replace(at, from.size(), to);
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closed here, so that the text is written out before the checker reads it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
+// The shipped content is judged by the count the printing form returns; its zero says something
+// only if a broken copy gives more.
+TEST(WorldContentTest, PrintedReportCountsTheErrorsOfABrokenCopy) {
+  bwtest::TempDir dir;
+  std::filesystem::copy(BW_TEST_SOURCE_DIR "/data", dir.path(), std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(ReplaceInFile(dir.path() / "prefabs/world/PoolTerrains.json", "\"A07\"\n", "\"Z99\"\n"));
+  bw::ContentErrors errors;
+  bw::CheckContent(dir.path(), errors);
+  std::ostringstream printed;
+  const int count = bw::CheckContent(dir.path(), printed);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(count, static_cast<int>(errors.size())) << printed.str();
+  EXPECT_NE(printed.str().find("Z99 has no template"), std::string::npos) << printed.str();
 }
 
 // The content checker, with the track's rules, over the shipped content and a broken copy.
@@ -149,18 +214,10 @@
     // A fresh copy per case keeps one breakage from adding errors to the next.
     bwtest::TempDir dir;
     std::filesystem::copy(data, dir.path(), std::filesystem::copy_options::recursive);
-    const auto file = dir.path() / c.file;
-    std::ifstream in(file);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
-    const auto at = text.find(c.from);
-    // Without a match the copy would stay intact and the case would test nothing.
-    ASSERT_NE(at, std::string::npos) << c.file << " has no " << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the checker reads it.
-    std::ofstream(file, std::ios::trunc) << text;
+    // A case that cannot break its file fails by itself; the cases after it still run.
+    const auto replaced = ReplaceInFile(dir.path() / c.file, c.from, c.to);
+    EXPECT_TRUE(replaced);
+    if (!replaced) continue;
     bw::ContentErrors errors;
     bw::CheckContent(dir.path(), errors);
     bool named = false;
